The data-structure benchmark measures lists and maps, but says nothing about queues or priority queues, which scripts also hold by id. A queue has to reclaim its dequeued slots as it runs, and a priority queue searches for its best item, so a change to either could slow a game without any figure here moving. We want both timed doing steady, realistic work with numbers, next to the standard containers doing the same work, with their ratios in the closing summary. The existing measurements and summary lines should stay as they are.

The closing summary in main prints ratios for list append, list find, map set and get, and the two sorts. The registrations up to the map pair follow the same pattern, one ds benchmark beside one or two standard peers. Nothing in either place concerns CDS_Queue or CDS_Priority, so a slowdown in those two classes would leave every printed ratio unchanged.

These two kinds deserve a measurement because of how they are built. DsQueue.h describes a block with a head and a tail that is compacted once more than half of it is dequeued. DsPriority.h describes two parallel blocks that are searched for the best pair. Both designs have a cost that appears only in a particular pattern of use, and neither the list nor the map figures can stand in for it.

For the queue, the simple workload would be to enqueue N numbers and then dequeue them all. That never adds anything after the first removal, so it could miss the cost of reusing dequeued space. I prefer a loop of 2N enqueues in which every enqueue from the N-th index on is followed by one dequeue, and then a drain of what remains. The queue stays near N items through the second half while its head keeps moving, which is the situation that compaction exists for.

A small case shows the pattern. With n = 4, the indices 0 to 3 only enqueue. Index 4 enqueues 4 and dequeues 0, and so on until index 7 enqueues 7 and dequeues 3. The drain then takes 4, 5, 6 and 7, so the sum is 28. With n = 100000 there are 200000 enqueues and 200000 dequeues, and the sum is 19999900000, which a double holds exactly.

The peer is std::deque, the standard container for this job. I give it SixteenBytes items rather than doubles, because a queue slot is a ScriptValue of 16 bytes and a deque of doubles would move half the memory. That keeps the ratio about the queue's own work and not about the size of an item. SixteenBytes is already in this file, so no new type is needed.

Reading the dequeued item needs some care. Dequeue returns a pointer to the slot, valid until the next enqueue, or null when the queue is empty. In the loop an item has just been enqueued, and in the drain Empty is tested first, so the pointer is not null in either place. The real is added to the sum in the same expression, before another enqueue can happen.

For the priority queue, the workload adds N pairs and then calls DeleteMax until it is empty. DeleteMax both searches for the best pair and removes it, so this covers the two operations a scheduler or a path search relies on. FindMax alone would leave the removal out. The peer is std::priority_queue over pairs of priority and value, which also gives the largest priority first.

The order of the priorities matters. If they came in ascending or descending order, one container might get a favourable case that the other does not. I take (i * 7919) % n, which gives 0, 919, 838 and 757 for the first four items when n is 1000. Since 7919 is prime and n is not a multiple of it, each priority from 0 to n - 1 occurs exactly once. That also avoids ties, where DsPriority.h lets the pair added first win and std::priority_queue over pairs would compare the values instead.

The sizes cannot be the ones the map pair uses. If each removal searches everything that is left, a drain of N items takes on the order of N * N / 2 comparisons: about 50 million for N = 10000, but about 5 billion for N = 100000. I therefore register the priority pair at 1000 and 10000. Two sizes a factor of ten apart are enough to show how the gap to a heap grows, and the comment should say that a growing ratio is expected there.

That choice exposes a limit in PrintRatio, whose loop runs over "100000" and "1000000" only. A run recorded as BM_DsPriorityAddDeleteMax/1000 would be stored in m_times but never looked up, so the summary would print nothing for the priority queue. With "1000" and "10000" added to the loop, the same call finds both times and prints one line for N = 1000 and one for N = 10000.

The extra sizes do not disturb the existing ratios as long as their benchmarks do not run at 1000 or 10000. The loop prints only when both find calls succeed and the peer's time is above 0, so a size that did not run is skipped without output. The map pair, for example, is registered at 100000 and 1000000 and still gives just those two lines. I considered passing a list of sizes to each PrintRatio call, but every existing call would then have to change for no gain.

A stack benchmark would be easy to add as well, but I leave it out. A stack pushes and pops over one block of values, so it would mostly repeat what appending 16-byte items to a vector shows. The queue's compaction and the priority queue's search are the costs that no present figure stands for.

The supporting changes are small. The file needs deque and queue for the two peers, and utility for std::pair. The comment at the top lists what is measured, so it gets a paragraph on the two new pairs and the smaller sizes of the second. The registrations go after the map pair, in milliseconds like their neighbours, and the two ratio calls follow the map ratio.

A benchmark has no assertions, so the check is to run it and read the summary. It should contain the present lines, two lines for the queue at 100000 and 1000000, and two for the priority queue at 1000 and 10000. When a filter selects only one side of a pair, no ratio should appear for that pair. The sums offer a cross-check in a debugger: both priority versions should reach 499500 for N = 1000, since each value from 0 to 999 is taken once.

@@ -13,6 +13,13 @@
 // out again with ds_map_delete or ds_map_replace, destroyed: all should take
 // time in N.
 //
+// A queue held at N numbers while as many more pass through it, against a
+// std::deque of 16-byte items (N = 10^5 and 10^6), and N numbers added to a
+// priority queue and taken out again best first, against
+// std::priority_queue. The priority queue searches for its best item where
+// the standard one keeps a heap, so its time grows with the square of N and
+// its ratio with N: it runs with N = 10^3 and 10^4.
+//
 // Then list sorts against std::stable_sort of 100,000 doubles: 100,000
 // random reals (some within the epsilon of each other), 50,000 items mixing
 // reals, texts and a NaN, 100,000 numbers each within the epsilon of the
@@ -25,10 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ds/DsContainers.h"
@@ -290,6 +300,95 @@
         double sum = 0;
         for (int64_t i = 0; i < n; ++i)
             sum += map.find(static_cast<double>(i))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A queue at work: filled with N numbers, then one taken for each one added
+// N times over, so that dequeued slots have to be reclaimed while it runs,
+// then drained.
+void BM_DsQueueCycle(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        CDS_Queue queue;
+        double sum = 0;
+        for (int64_t i = 0; i < 2 * n; ++i) {
+            const ScriptValue v = Real(static_cast<double>(i));
+            queue.Enqueue(&v);
+            if (i >= n)
+                sum += queue.Dequeue()->real;
+        }
+        while (!queue.Empty())
+            sum += queue.Dequeue()->real;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same through a std::deque of items the size of a queue's slot.
+void BM_DequeCycle(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        std::deque<SixteenBytes> queue;
+        double sum = 0;
+        for (int64_t i = 0; i < 2 * n; ++i) {
+            queue.push_back({static_cast<double>(i), 0, 0});
+            if (i >= n) {
+                sum += queue.front().real;
+                queue.pop_front();
+            }
+        }
+        while (!queue.empty()) {
+            sum += queue.front().real;
+            queue.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The priority of item i of n: each of 0 to n - 1 once, out of order (for
+// an n that is no multiple of the prime 7919).
+double ShuffledPriority(int64_t i, int64_t n)
+{
+    return static_cast<double>((i * 7919) % n);
+}
+
+// Adding N numbers to a priority queue, then taking the best until none is
+// left.
+void BM_DsPriorityAddDeleteMax(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        CDS_Priority queue;
+        for (int64_t i = 0; i < n; ++i) {
+            const ScriptValue v = Real(static_cast<double>(i));
+            const ScriptValue priority = Real(ShuffledPriority(i, n));
+            queue.Add(&v, &priority);
+        }
+        double sum = 0;
+        ScriptValue best = Real(0);
+        while (!queue.Empty()) {
+            queue.DeleteMax(&best);
+            sum += best.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_PriorityQueueAddDeleteMax(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        // Priority, then value.
+        std::priority_queue<std::pair<double, double>> queue;
+        for (int64_t i = 0; i < n; ++i)
+            queue.emplace(ShuffledPriority(i, n), static_cast<double>(i));
+        double sum = 0;
+        while (!queue.empty()) {
+            sum += queue.top().second;
+            queue.pop();
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -437,7 +536,8 @@
     }
     void PrintRatio(const char* what, const char* ours, const char* peer) const
     {
-        for (const char* n : {"100000", "1000000"}) {
+        // A size the pair did not run with prints nothing.
+        for (const char* n : {"1000", "10000", "100000", "1000000"}) {
             const auto a = m_times.find(std::string(ours) + "/" + n);
             const auto b = m_times.find(std::string(peer) + "/" + n);
             if (a != m_times.end() && b != m_times.end() && b->second > 0)
@@ -460,6 +560,11 @@
 BENCHMARK(BM_VectorFind)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapSetGet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapSetGet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsQueueCycle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeCycle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Smaller sizes: each removal searches all the items left.
+BENCHMARK(BM_DsPriorityAddDeleteMax)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueueAddDeleteMax)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapCreate)->Args({100000, 0})->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListCreate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapChainBuild)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -494,6 +599,9 @@
     reporter.PrintRatio("ds_list append / std::vector of 16-byte items", "BM_DsListAppend", "BM_Vector16Append");
     reporter.PrintRatio("ds_list find / std::find", "BM_DsListFind", "BM_VectorFind");
     reporter.PrintRatio("ds_map set+get / std::unordered_map", "BM_DsMapSetGet", "BM_UnorderedMapSetGet");
+    reporter.PrintRatio("ds_queue cycle / std::deque of 16-byte items", "BM_DsQueueCycle", "BM_DequeCycle");
+    reporter.PrintRatio("ds_priority add+delete_max / std::priority_queue", "BM_DsPriorityAddDeleteMax",
+                        "BM_PriorityQueueAddDeleteMax");
     reporter.PrintSortRatio("ds_list_sort of random reals", "BM_DsListSortRandomReals");
     reporter.PrintSortRatio("ds_list_sort of mixed items", "BM_DsListSortMixed");
     benchmark::Shutdown();
